The trade list dialog opens with every type ticked, and ticks can only be changed one type at a time. Someone who wants a list of concerts alone has to untick all the other types by hand, which is tedious in a catalog with many types. The dialog also says nothing when no type is left ticked, although such a list contains no recordings. Please let the user tick or untick all types in one step, and show beneath the types how many are ticked, with a clear remark when none is. Enter should still mean OK, and the choices handed back should follow the ticks as before.

The constructor adds one checkable item per type to lstTypes_ and sets each of them to Qt::Checked. That default suits a list covering the whole catalog, but it works against a collector who offers only one or two types. The dialog has no control that acts on the ticks together, so the number of clicks grows with the number of types that have to go.

The second weakness is in what options() does with the ticks. It sets allTypes to false and collects the names of the ticked items, so with nothing ticked the types list is empty, and the comment there says that this does not mean every type. That rule is reasonable, but a user may well expect an empty selection to mean no restriction. The dialog gives no hint of the real meaning, and once everything can be unticked with one click, that state becomes easier to reach. The bulk actions and the remark about an empty selection therefore belong together.

I want two buttons beneath the list, one that ticks every type and one that unticks every type, and below them a line of text that describes the current ticks. I considered adding a tri-state "all types" checkbox instead. It would need synchronising in both directions with the items, and it would suggest that options() hands back allTypes as true when everything is ticked, which it deliberately does not. Two plain buttons that only call setCheckState leave the items as the single source of truth.

The summary line and options() both need to know which items are ticked. I move the loop out of options() into a helper, TickedTypes, and let both use it, so the number shown cannot drift away from the names handed back. The order of the names stays from top to bottom, and the remark that an item's text serves as the type's name moves along with the loop. The allTypes and filter assignments in options() stay as they are.

Take the types Concert, Album, Interview and Video, of which only Concert is wanted. Today the user clears three boxes, and options().types is then just Concert. With the buttons, the user clicks "Tick None" and ticks Concert, which is two actions however many types there are, and the result is the same single name. The summary starts at "4 of 4 types ticked", turns to "No type ticked: the list will show no recordings" after the button, and ends at "1 of 4 types ticked". If the user stops after the button, options() returns an empty types list with allTypes false, exactly as it does today when all four boxes are cleared by hand, but now the dialog says what that means.

I do not disable OK when nothing is ticked. The file's opening comment says that only OK stores the heading, so blocking it would also stop somebody who just wants to save a new heading. An empty selection is also a state that options() already handles on purpose. A visible remark informs the user without taking away something that works now.

The summary is refreshed from QListWidget::itemChanged, which fires for a click on a box, for the keyboard and for setCheckState alike, so the buttons need no refresh code of their own. The connection is made after the items are filled, and the label gets its first text when it is constructed, so the initial count is right without a signal. Ticking all types recomputes the summary once per item that changes. For the number of types a catalog plausibly has, that cost is negligible, and blocking signals would only add a way to miss an update.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so one of the new buttons could become the default and Enter would then change ticks instead of accepting the dialog. Both buttons therefore call setAutoDefault(false). I also create them with the dialog as parent right after the list, so that the Tab key reaches them between the types and the heading.

In the form layout, the "&Types:" row has to keep lstTypes_ itself as its field, because that is what makes the access key move the focus to the list. If I wrapped the list and the buttons in a nested layout, QFormLayout would set no buddy for the label. The buttons and the summary therefore become two rows of their own with an empty label. The summary gets a separate row because the longer remark next to two buttons would probably not fit the initial width of 440. The initial height of 420 stays, so the new rows take a little space from the list and the heading box. The new access keys, A and N, do not clash with F, T and H of the form's labels.

A test should find the buttons by their object names cmdTickAll and cmdTickNone and the summary by lblTicked. It should pin down that unticking everything gives an empty options().types with allTypes still false, that ticking everything restores all names in their original order, and that the summary follows both the buttons and a single item changed directly. It is also worth checking that neither button is an auto-default button. The existing checks on options() and on the heading kept between dialogs should hold unchanged, since neither the items' initial state nor the settings are touched.

@@ -2,13 +2,16 @@
  * Asks for the filter, the types and the heading of a trade list and hands them back as
  * TradeListOptions. The constructor fills the widgets, taking the heading from the settings, and
  * options() reads them whenever it is called, so the dialog object must still exist then. Only OK
- * stores the heading; the filter and the ticks start afresh in each new dialog.
+ * stores the heading; the filter and the ticks start afresh in each new dialog. Two buttons beneath
+ * the types tick all or none of them, and the line below the buttons tells how many are ticked.
  */
 #include "compare/frmTradeList.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +22,38 @@
 namespace {
 const QString kSection = QStringLiteral("TradeList");
 const QString kHeadingKey = QStringLiteral("Heading");
+
+// The names of the ticked types, from top to bottom.
+QStringList TickedTypes(const QListWidget& list) {
+    QStringList types;
+    for (int row = 0; row < list.count(); ++row) {
+        // The item's text is passed on as the type's name, so it must be shown unaltered.
+        if (list.item(row)->checkState() == Qt::Checked)
+            types << list.item(row)->text();
+    }
+    return types;
+}
+
+// What the line below the buttons says about the ticks.
+QString TickedSummary(const QListWidget& list) {
+    const QStringList ticked = TickedTypes(list);
+    if (ticked.isEmpty())
+        return QStringLiteral("No type ticked: the list will show no recordings");
+    return QStringLiteral("%1 of %2 types ticked").arg(ticked.size()).arg(list.count());
+}
+
+void SetTicks(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// A button for the ticks. It must not become the dialog's default button: Enter means OK.
+QPushButton* NewTickButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 frmTradeList::frmTradeList(clsINI& settings, const QStringList& filterCaptions,
@@ -45,6 +80,20 @@
         item->setCheckState(Qt::Checked);
     }
 
+    auto* cmdTickAll =
+        NewTickButton(QStringLiteral("cmdTickAll"), QStringLiteral("Tick &All"), this);
+    auto* cmdTickNone =
+        NewTickButton(QStringLiteral("cmdTickNone"), QStringLiteral("Tick &None"), this);
+    auto* lblTicked = new QLabel(TickedSummary(*lstTypes_), this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    connect(cmdTickAll, &QPushButton::clicked, this,
+            [this] { SetTicks(*lstTypes_, Qt::Checked); });
+    connect(cmdTickNone, &QPushButton::clicked, this,
+            [this] { SetTicks(*lstTypes_, Qt::Unchecked); });
+    // Comes for every changed tick, whether the user or one of the buttons changed it.
+    connect(lstTypes_, &QListWidget::itemChanged, lblTicked,
+            [this, lblTicked] { lblTicked->setText(TickedSummary(*lstTypes_)); });
+
     txtHeading_ = new QPlainTextEdit(this);
     txtHeading_->setObjectName(QStringLiteral("txtHeading"));
     txtHeading_->setPlaceholderText(
@@ -61,7 +110,14 @@
 
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&Filter:"), cboFilter_);
+    // The list is the row's own field, so that the label's access key leads to it.
     layout->addRow(QStringLiteral("&Types:"), lstTypes_);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(cmdTickAll);
+    tickButtons->addWidget(cmdTickNone);
+    tickButtons->addStretch();
+    layout->addRow(QString(), tickButtons);
+    layout->addRow(QString(), lblTicked);
     layout->addRow(QStringLiteral("&Heading:"), txtHeading_);
     layout->addRow(buttons);
     resize(440, 420);
@@ -75,11 +131,7 @@
     // types is empty and does not mean every type.
     options.allTypes = false;
     options.filter = ViewFilter(cboFilter_->currentIndex());
-    for (int row = 0; row < lstTypes_->count(); ++row) {
-        // The item's text is passed on as the type's name, so it must be shown unaltered.
-        if (lstTypes_->item(row)->checkState() == Qt::Checked)
-            options.types << lstTypes_->item(row)->text();
-    }
+    options.types = TickedTypes(*lstTypes_);
     options.heading = txtHeading_->toPlainText();
     return options;
 }
